A RESTCONF client that puts the module name on each node of a path, such as `ietf-cfm:dot1agCfmMdEntry=3/ietf-cfm:dot1agCfmMdName` below `dot1agCfmMd`, gets code 14, although the nodes exist. Only the simple names are understood below the three top nodes.

Please let paths below `dot1agCfmMd`, `dot1agCfmMa` and `dot1agCfmMep` carry the `ietf-cfm:` prefix on any node name, for reads and writes alike, with the same meaning as the simple name. Clients that qualify names uniformly then need no special case for this module. Simple names, other modules' prefixes, a prefix with no name after it, and query text must behave as they do today.

Each of the three routers, `dot1agCfmMd_`, `dot1agCfmMa_` and `dot1agCfmMep_`, passes its `uriParameters` straight to `hxNode::routeGenA`. The remaining path text is in slot 1, and it is matched against the level's expression exactly as the client wrote it. The name group of `kMepLevel` is `[a-zA-Z0-9\-]+`, which has no colon, so a namespace-qualified name can never be captured whole.

Take `ietf-cfm:dot1agCfmMepDbEntry=1,2,5,7` as the text for the MEP router. The match starts at the first character, the name group takes `ietf-cfm`, and the next character is a colon, which none of the optional groups accepts. Slot 0 is therefore `ietf-cfm` and the key slots are empty. From the shared frame I know that a name no child has is answered with 14, so the client is told that an existing node is unknown.

I considered widening the expressions so that they accept an optional prefix. That would insert a group at the front of each expression and shift every listed group number, such as the `{1, 3, 5, 7, 9, 11}` of `kMepLevel`. It would also not be enough. The frame compares the captured name with the raw text when it checks what follows the name and its keys, and the leaf name sits in the rest group, where a prefix would still reach the class below. Normalising the text once, before routing, avoids both problems.

Listing qualified names as further children would be another way, since the frame has a flag for a child's second name. The name group still could not capture the colon, though, and each child and each leaf would need a duplicate entry. The prefix belongs to the path syntax and not to any particular node, so I keep the child tables out of it.

So I add `withSimpleNames`, which walks the text segment by segment and drops `ietf-cfm:` from the front of a segment that is a qualified name. Each router applies it to `p[1]` before calling `routeGenA`. `p` is taken by value, so the caller's slots are not modified. With the MEP example above, the text becomes `dot1agCfmMepDbEntry=1,2,5,7`, and the keys land in the groups the comment on `kMepLevel` describes: `1`, `2`, `5` and `7` in groups 3, 5, 7 and 9.

Handling every segment matters because the rest of the path holds the leaf. For `ietf-cfm:dot1agCfmMdEntry=3/ietf-cfm:dot1agCfmMdName`, stripping only the first prefix would find the entry and then hand the class a leaf called `ietf-cfm:dot1agCfmMdName`, which it probably refuses. With both removed, the text is `dot1agCfmMdEntry=3/dot1agCfmMdName`, the same text a client using simple names sends today. Mixed forms, with only one of the two names qualified, reduce to that text as well.

The dangerous input is a bare `ietf-cfm:`. If the prefix were removed unconditionally, the text would become empty, and an empty text means a whole-node read on a GET. A malformed path would then return the entire node instead of 14. `isQualified` therefore also requires a name character directly after the prefix. A bare prefix, `ietf-cfm:/x` and `ietf-cfm:=3` all stay as written and keep their present answer. The prefix is removed once per segment, so `ietf-cfm:ietf-cfm:dot1agCfmMdEntry` still has a prefix afterwards and is still not found.

The frame allows a `?` after a node name, so the text may carry a query. I stop the walk at the first `?` and append everything from there on unchanged, because a slash followed by `ietf-cfm:` inside a query is not a path segment. A prefix of another module does not match and is left alone, and so is a percent-encoded colon. An empty slot 1, which is what the whole-module read passes to each router, skips the loop and comes out empty.

The record `kModule` already contains the literal `"ietf-cfm:"` as its member prefix. The path and the document should agree on that text, so I name it `kMemberPrefix` and use it in both places. The record holds the same characters as before, so the documents it produces do not change. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers for them.

Writes pass through the same three functions, so a PATCH or DELETE with a qualified path now reaches the entry instead of stopping at 14. That is intended, as both spellings name the same resource. Because the shared frame sees only the simplified text, its rules on whole names and extra keys for writes apply as they do to simple names, and its slot traces show the simple name. The request core may also read the raw path for checks of its own. It still has to be checked that those treat a qualified segment below the top node like the simple one.

A test should compare pairs of paths and expect the same answer for both spellings. It should cover an entry with its keys under each of the three routers, a leaf with the prefix on the entry, on the leaf and on both, and one write. The negative cases are just as important: a bare `ietf-cfm:` below a top node must still give 14 and not the whole node, as must a doubled prefix and another module's prefix. A request with a `fields` query after a qualified entry would confirm that the query text is untouched.

@@ -1,5 +1,9 @@
-// The module entry and the three routers.
+// The module entry and the three routers. Below the top nodes a path may give each node by its
+// simple name or qualified with the module's name ("ietf-cfm:dot1agCfmMdEntry=3").
 #include "ietf_cfm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dot1agCfmMa.h"
 #include "dot1agCfmMd.h"
@@ -19,10 +23,14 @@
     {"dot1agCfmMep", dot1agCfmMep::dot1agCfmMep_, Join::Member, true},
 };
 
-// The module record ties together the module name, the data entry restconfData, the all-handler
-// ietf_cfm_all, the top table and the debug switch. The three functions below forward to the
-// generic frame with this record.
-const hxNode::GenAModule kModule = {sHxModuleName, "ietf-cfm:", "restconfData", "ietf_cfm_all", kTops,
+// What qualifies a node name with this module's name, in the documents and in a path alike.
+constexpr char kMemberPrefix[] = "ietf-cfm:";
+constexpr size_t kMemberPrefixLength = std::size(kMemberPrefix) - 1;
+
+// The module record ties together the module name, the member prefix, the data entry
+// restconfData, the all-handler ietf_cfm_all, the top table and the debug switch. The three
+// functions below forward to the generic frame with this record.
+const hxNode::GenAModule kModule = {sHxModuleName, kMemberPrefix, "restconfData", "ietf_cfm_all", kTops,
                                     std::size(kTops),  debugSwitch(), ietf_cfm_all};
 
 // Child name, up to one (MD), three (MA) or four (MEP) keys, the rest.
@@ -35,6 +43,38 @@
 // "dot1agCfmMepDbEntry=1,2,5,7" gives keys "1", "2", "5" and "7" in groups 3, 5, 7 and 9.
 const hxNode::Expression kMepLevel = {
     "([a-zA-Z0-9\\-]+)?(=([0-9]+))?(,([0-9]+))?(,([0-9]+))?(,([0-9]+))?(\\/(.+))?", {1, 3, 5, 7, 9, 11}, 6};
+
+// The characters the expressions above take in a child name.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the segment that begins at `start` is a node name qualified with this module's name.
+// The prefix alone is none: without it the text could become empty, which reads the whole node.
+bool isQualified(const std::string& text, size_t start) {
+    const size_t name = start + kMemberPrefixLength;
+    return text.compare(start, kMemberPrefixLength, kMemberPrefix) == 0 && name < text.size() &&
+           isNameChar(text[name]);
+}
+
+// The text of a level with the module's prefix taken off each qualified name, once per segment.
+// Example: "ietf-cfm:dot1agCfmMdEntry=3/ietf-cfm:dot1agCfmMdName" gives
+// "dot1agCfmMdEntry=3/dot1agCfmMdName". Other prefixes, and all from a "?" on, stay as written.
+std::string withSimpleNames(const std::string& text) {
+    const size_t end = std::min(text.find('?'), text.size());
+    std::string simple;
+    size_t start = 0;
+    while (start < end) {
+        // Each segment is copied with the "/" that ends it.
+        const size_t slash = text.find('/', start);
+        const size_t next = slash < end ? slash + 1 : end;
+        const size_t from = isQualified(text, start) ? start + kMemberPrefixLength : start;
+        simple.append(text, from, next - from);
+        start = next;
+    }
+    simple.append(text, end, std::string::npos);
+    return simple;
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
 }  // namespace
 
 hxResult_t dot1agCfmMd_(uriParameters p, request_rec* r, rapidjson::Value& value, Allocator& a) {
+    // kMdLevel takes simple names only.
+    p[1] = withSimpleNames(p[1]);
     return hxNode::routeGenA(kRouter, p, r, value, a);
 }
 }  // namespace dot1agCfmMd
@@ -88,6 +130,8 @@
 }  // namespace
 
 hxResult_t dot1agCfmMa_(uriParameters p, request_rec* r, rapidjson::Value& value, Allocator& a) {
+    // kMaLevel takes simple names only.
+    p[1] = withSimpleNames(p[1]);
     return hxNode::routeGenA(kRouter, p, r, value, a);
 }
 }  // namespace dot1agCfmMa
@@ -104,6 +148,8 @@
 }  // namespace
 
 hxResult_t dot1agCfmMep_(uriParameters p, request_rec* r, rapidjson::Value& value, Allocator& a) {
+    // kMepLevel takes simple names only.
+    p[1] = withSimpleNames(p[1]);
     return hxNode::routeGenA(kRouter, p, r, value, a);
 }
 }  // namespace dot1agCfmMep
